A JPEG photo coded as CMYK or YCCK, as print software often saves it, cannot be opened: decoding fails and the sound file is called damaged. Such photos should decode like any other colour JPEG, with 24-bit rows when colour is wanted and a grey image always. Take the ink values in the usual inverted form, where 255 means no ink, so these photos can be measured without conversion elsewhere.

DecodeJpeg first asks tjDecompress2 for TJPF_GRAY, whatever the file's colourspace. TurboJPEG can produce grey from grey, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to grey, nor to TJPF_BGR. A four-ink photo therefore fails at this first call, and the function returns through JpegFailure. If the file ends in its proper end marker, the message starts with "damaged JPEG data: ", which is wrong, because the file is sound and only the requested output format is impossible.

The one format TurboJPEG does offer for these files is TJPF_CMYK, and it delivers both CMYK and YCCK in that form. So I decode once into a temporary buffer of four bytes per pixel and derive the grey image and the colour rows from it myself. Refusing these files with a better message would be smaller, but the pixels are available and the conversion is short. The branch belongs before the TJPF_GRAY call and should return on its own, so that grey, YCbCr and RGB files still reach that call as they do now.

The conversion rests on one assumption. JPEG files from print software normally store inks inverted, so 255 means no ink and each of red, green and blue is the ink value times K, divided by 255. A CMYK file that stores its inks the other way round would come out as a negative, and a comment should state the convention. With rounding, a pixel of C 255, M 128, Y 0, K 255 becomes red 255, green 128, blue 0, and its grey value is 151 with the weights 0.299, 0.587 and 0.114. White paper with K at 128 gives 128 in every channel and in grey. Under the present code neither pixel is ever produced, because the call fails first.

The grey image must not depend on whether colour was requested, which is the promise the comment above its allocation makes. I compute it from the same converted values in both cases and write the colour rows only when dib has been allocated. That comment also says that grey is the luminance as coded, which is not true for ink colours, so it needs rewording. Colour rows have to follow img.stride with its padding, while the grey buffer stays tightly packed at the image width. The temporary buffer is large for a big photo, so it goes through Allocate and yields the existing "not enough memory" message on failure. TJFLAG_STOPONWARNING applies here too, so a truly damaged ink file still ends in JpegFailure.

A test should decode a small CMYK file and a YCCK file, and check a few pixels in both buffers within the tolerance that JPEG loss requires. It should use a width such as 5, so that the row padding matters. It should also decode with colour switched off and expect an identical grey buffer and an empty dib. A truncated CMYK file should still be refused.

@@ -158,6 +158,30 @@
     return common::StrFormat("damaged at byte %zu: the JPEG data ends early (%s)", file.size(),
                              tjGetErrorStr2(h));
   return std::string("damaged JPEG data: ") + tjGetErrorStr2(h);
+}
+
+// Fills the grey buffer, and the 24-bit rows if they are allocated, from
+// tightly packed CMYK pixels. The inks are taken as inverted, the way print
+// software stores them in JPEG files: 255 is no ink, 0 is full ink.
+void FillFromCmyk(const std::vector<uint8_t>& cmyk, ImageHolder* img) {
+  const uint8_t* p = cmyk.data();
+  for (int32_t y = 0; y < img->height; ++y) {
+    uint8_t* grey = img->grey.data() + static_cast<size_t>(y) * img->width;
+    uint8_t* bgr =
+        img->dib.empty() ? nullptr : img->dib.data() + static_cast<size_t>(y) * img->stride;
+    for (int32_t x = 0; x < img->width; ++x, p += 4) {
+      const uint32_t k = p[3];
+      const uint32_t r = (p[0] * k + 127) / 255;
+      const uint32_t g = (p[1] * k + 127) / 255;
+      const uint32_t b = (p[2] * k + 127) / 255;
+      grey[x] = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+      if (bgr) {
+        *bgr++ = static_cast<uint8_t>(b);
+        *bgr++ = static_cast<uint8_t>(g);
+        *bgr++ = static_cast<uint8_t>(r);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -196,9 +220,22 @@
   img.stride = static_cast<int32_t>(((static_cast<size_t>(img.bitsPerPixel) * sw + 31) / 32) * 4);
   // Stopping on warnings makes a damaged stream fail instead of yielding partly decoded pixels.
   const int flags = TJFLAG_STOPONWARNING;
-  // The grey image is the luminance as coded, whatever else is wanted, so
-  // that a photo's grey image never depends on how it was first decoded.
+  // The grey image is the luminance as coded (for CMYK and YCCK files, that
+  // of the converted pixels), whatever else is wanted, so that a photo's grey
+  // image never depends on how it was first decoded.
   if (!Allocate(&img.grey, static_cast<size_t>(sw) * sh)) return (*why = "not enough memory", false);
+  // TurboJPEG gives CMYK and YCCK files as CMYK pixels only, so both buffers are made from those.
+  if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK) {
+    std::vector<uint8_t> cmyk;
+    if (!Allocate(&cmyk, static_cast<size_t>(sw) * 4 * sh) ||
+        (options.colour && !Allocate(&img.dib, static_cast<size_t>(img.stride) * sh)))
+      return (*why = "not enough memory", false);
+    if (tjDecompress2(tj.h, buf, file.size(), cmyk.data(), sw, sw * 4, sh, TJPF_CMYK, flags) != 0)
+      return (*why = JpegFailure(tj.h, file), false);
+    FillFromCmyk(cmyk, &img);
+    *out = std::move(img);
+    return true;
+  }
   // The grey buffer is packed tightly, with a pitch equal to the width, unlike the padded colour
   // rows.
   if (tjDecompress2(tj.h, buf, file.size(), img.grey.data(), sw, sw, sh, TJPF_GRAY, flags) != 0)
